A quota's reset text stops being useful just before the reset. During the last hour of a daily quota it says "0 hours", during the last minute of an hourly quota "0 minutes", and on the whole last day of a weekly or monthly quota "0 days". That is when people watching a nearly used-up quota most want to know how long is left. In those cases the text should give the remaining time in a smaller unit, down to seconds. Counts above zero, the end shown after the dash, and the per-minute and indefinite texts should stay as they are.

GetResetText counts the time left in one fixed unit per period: minutes for qpPerHour, hours for qpPerDay and days for qpPerWeek and qpPerMonth. The division in WholeUnitsBetween drops the part unit, which is right while several units remain. Once less than one unit remains, the count is 0 and the text only says that the end is near. For weekly and monthly quotas this lasts a full day, because the count there is the difference between two whole dates.

Both the console's rule usage view and the web info figures take this string as it is, so neither can recover the lost detail. The end after the dash helps a little, but for weeks and months it is only a date. On the last day, the reader therefore sees a zero and a date and has to work out the hours alone. The right place to fix this is the method that builds the text, so that both displays gain from it.

The rule I want is simple: start with the unit the period uses today, and move to the next smaller one only while the count is zero. I put this into a helper, TimeLeftText, which walks a short table of hour, minute and second and skips the units larger than the one the caller names. An hourly quota starts at minutes and a daily one at hours. Any count that is above zero today comes from the same WholeUnitsBetween call with the same unit length, so those texts do not change.

The alternative is a combined text such as hours and minutes together. That would change the string for most of every period, not just its end, and would make a short display field longer. Another option is to round up, so that the last hour reads "1 hour". That hides the zero, but it overstates the time left and shifts the other counts too. Falling back to a smaller unit touches only the texts that carry no information now.

For a daily quota at 23:35:00.000, the end is 23:59:59.999, which is 1499999 ms away. Divided by 3600000 this gives 0, so the present text starts with "0 hours". With the helper, the hour count is still 0, the minute count is 24, and the text starts with "24 minutes". For an hourly quota at 10:59:20.000, 39999 ms remain, so "0 minutes" becomes "39 seconds". The part after the dash still comes from settings.FormatDateTime(end) in both cases.

Weeks and months need a little more care. The day count is the difference between the dates last and today, and I keep that calculation for every day before the last one. When it is 0, I build the end of the last day as last plus 23:59:59.999 and pass it to the helper, starting at hours. On the last day at 10:30:00.000, 48599999 ms remain, so "0 days" becomes "13 hours". I keep FormatDate for the end, because the task is about the amount of time left and not about how the end is written.

I could also add a day entry to the table and send weeks and months through the helper from the start. Normally that gives the same numbers, but the count of whole calendar days would then depend on rounding the time of day to milliseconds just before midnight. Subtracting two whole dates has no such dependence, so the separate branch is worth its one extra condition.

There is one consistency point. The weekly and monthly branch calls the period methods without a day, while now and today come from a reading taken at the top of the method. Now that the time of day matters on the last day, the period and the remaining time should rest on the same reading. Otherwise, a call that straddles midnight could combine the old time with the next period. Overloads that take the day already exist, and other parts of the program use them, so I pass today to them.

At the very end, even the seconds can run out: at 10:59:59.500, 499 ms remain, and every unit gives 0. The helper then returns "0 seconds", which is accurate. The per-minute text needs no fallback, because it states the full FMinutes counted from now and not the rest of a clock-bound period. An indefinite quota still says "Never".

Tests should set the clock and pin both sides of each switch. For a daily quota, 22:59:59.999 leaves exactly 3600000 ms and must still say "1 hour", while 23:00:00.000 must say "59 minutes". An hourly quota in its last minute should give seconds, and one in its last half second should give "0 seconds". For a weekly and a monthly quota, the day before the last must say "1 day" and the last day at 10:30 must say "13 hours". I also still have to check that no existing expectation pins "0 days" on a last day, since that text changes on purpose.

@@ -2,9 +2,10 @@
  * Works out the current weekly or monthly period of a quota, builds its display texts and totals
  * the boosts added to its threshold. The period methods clamp the stored start days when they use
  * them, so the default 0 still counts as day 1. GetResetText takes its weekly and monthly end days
- * from those methods, and the texts format thresholds and dates through the settings object that a
- * derived class supplies by GetSettings. The Describe methods pass the fields to a visitor, base
- * class first.
+ * from those methods. For the periods that end at a fixed time it tells the time left in a smaller
+ * unit once less than one of the usual units remains. The texts format thresholds and dates through
+ * the settings object that a derived class supplies by GetSettings. The Describe methods pass the
+ * fields to a visitor, base class first.
  */
 #include "common/Quota.h"
 
@@ -96,6 +97,34 @@
   // cannot cost a unit; the division then drops the part unit. From 10:30:00.000 to 10:59:59.999
   // is 1799999 ms, which gives 29 minutes.
   return std::llround(std::fabs(b - a) * General::MSecsPerDay) / unitMs;
+}
+
+constexpr int64_t kMSecsPerSecond = 1000;
+constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+
+struct TTimeUnit {
+  int64_t MSecs;
+  const char* Noun;
+};
+
+// The units of TimeLeftText, largest first.
+constexpr TTimeUnit kTimeUnits[] = {
+    {kMSecsPerHour, "hour"},
+    {kMSecsPerMinute, "minute"},
+    {kMSecsPerSecond, "second"},
+};
+
+// The time from now to end in whole units of largestMs milliseconds, or in the next smaller unit of
+// which at least one remains. From 23:35:00.000 to 23:59:59.999 no whole hour is left, which gives
+// "24 minutes". Within the last second the text is "0 seconds".
+std::string TimeLeftText(TDateTime now, TDateTime end, int64_t largestMs) {
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (unit.MSecs > largestMs) continue;
+    int64_t count = WholeUnitsBetween(now, end, unit.MSecs);
+    if (count > 0) return FormatCount(count, unit.Noun);
+  }
+  return FormatCount(0, "second");
 }
 
 // The em dash as UTF-8 bytes, independent of the source file's encoding.
@@ -135,22 +164,26 @@
       int hour, min, sec, msec;
       General::DecodeTime(now, hour, min, sec, msec);
       TDateTime end = today + General::EncodeTime(hour, 59, 59, 999);
-      return join(FormatCount(WholeUnitsBetween(now, end, 60000), "minute"), settings.FormatDateTime(end));
+      return join(TimeLeftText(now, end, kMSecsPerMinute), settings.FormatDateTime(end));
     }
     case TQuotaPeriod::qpPerDay: {
       TDateTime end = today + General::EncodeTime(23, 59, 59, 999);
-      return join(FormatCount(WholeUnitsBetween(now, end, 3600000), "hour"), settings.FormatDateTime(end));
+      return join(TimeLeftText(now, end, kMSecsPerHour), settings.FormatDateTime(end));
     }
     case TQuotaPeriod::qpPerWeek:
     case TQuotaPeriod::qpPerMonth: {
       TDate first, last;
+      // The period must hold the day of now, also when midnight passes during this call.
       if (FPeriod == TQuotaPeriod::qpPerWeek)
-        GetWeekPeriod(first, last);
+        GetWeekPeriod(today, first, last);
       else
-        GetMonthPeriod(first, last);
-      // Both values are whole days, so the period's last day itself shows 0 days.
+        GetMonthPeriod(today, first, last);
+      // Both values are whole days, so the count is 0 on the period's last day.
       auto days = static_cast<int64_t>(std::fabs(last - today));
-      return join(FormatCount(days, "day"), settings.FormatDate(last));
+      if (days > 0) return join(FormatCount(days, "day"), settings.FormatDate(last));
+      // The last day shows the time left until its end: 13 hours at 10:30.
+      TDateTime end = last + General::EncodeTime(23, 59, 59, 999);
+      return join(TimeLeftText(now, end, kMSecsPerHour), settings.FormatDate(last));
     }
     case TQuotaPeriod::qpIndefinite:
       return "Never";
